The page-limit test for outgoing messages can only repeat a single character through all parts of a row. Texts that mix plain and accented letters or emoji, as people really write them, are therefore not covered, and neither are three-byte characters. The mixed cases should be pinned at the limit and just past it, together with lists that cross it before their last part. A failure should say which case broke, and the parts should be shown to come back untouched. The opening comment also wrongly says that the limit counts characters.

The table in PartsExceedTheLimitOnlyPastIt describes a list of parts by a vector of lengths and one character. The loop repeats that character as often as each length says, and every part of a row gets the same one. So a row can say two parts of plain "z", or one part of two-byte characters, but it cannot say a text in which both occur, nor a list whose parts differ in width.

That matters because the rule is about bytes. Qor_ImPartsExceedPagerLimit adds up the UTF-8 bytes of the contents, and real messages are mostly plain letters with an occasional wide character. The present rows prove the sum for uniform texts, which is the case where many shortcuts also happen to give the right number.

One such shortcut shows the gap well. The core string keeps wide text in 16-bit units, with a surrogate pair for an emoji. A count of two bytes per unit gives 5002 for 2501 characters of "\xc3\xa9" and 5004 for 1251 emoji, exactly what the table expects. A three-byte character exposes it: 1667 of them are 5001 bytes in UTF-8, but the shortcut makes them 3334 and lets them through. No present row uses a character of that width.

Mixed text within a part is the second gap. Take 4999 times "z" followed by one "\xc3\xa9". That is 5000 characters but 5001 bytes, so the answer has to be too large with a total of 5001. With 4998 times "z" in front, the sum is exactly 5000 and the part fits. Under the present table neither text can be written down, because a row has a single character for everything.

The simplest description of a row is then the contents themselves, as a vector of strings. A small function Repeat builds the long ones, with "z" as its default character, so Repeat(3000) reads as shortly as the old length did. Since it returns a std::string, a mixed part is just a concatenation. The loop that fills the vector no longer assembles any text and only hands each content to CoreText.

I consider giving each length its own character instead, as a pair. That would allow parts of different widths but still no mixture inside one part, which is the more common message. A second test beside this one would also work, but it would repeat the creation and release of the parts around the same call. One table with a richer row keeps the rule in one place.

The wide characters get names by their byte width: kTwoBytes, kThreeBytes and kFourBytes. Escaped bytes are hard to read when several of them stand in one row, and the arithmetic is what a reader has to check. With the names, 3000 single bytes, 500 three-byte characters and 125 four-byte characters are easily added up to 3000, 1500 and 500, which is 5000.

Each width also deserves both sides of the boundary. The emoji has only the row past the limit today, so I add 1250 of them, which are exactly 5000 bytes and must fit. Three does not divide 5000, so the last three-byte text that fits has 1666 characters and 4998 bytes, and the next one jumps to 5001. The three-width list of 5000 bytes gets a partner with one more single-byte part, which must give 5001.

The total has its own rule: counting stops at the part that crossed the limit. The present row for this has a first part of 6000, so the crossing happens before anything was summed. I add a list of 3000, 2001 and 10, where the second part crosses and the total must be 5001, not 5011. Another has 4999 plain bytes, then two two-byte characters, then ten more bytes. Its total must be 5003, because the crossing part counts whole and in bytes.

The failure messages need help as well. Both value checks print c.lengths.size(), which is 1 for the rows 2500, 2501 and 1251 alike and 2 for the first three rows. The status check prints nothing about the row at all. With more rows this gets worse, so each row starts with a short name, and these three checks print it.

The loop at the end carries a comment that the check leaves the parts with the caller, yet nothing verifies that. Since the rows now hold the exact contents, the comparison is cheap: the vector must still have as many items as went in, and each part's m_hContent must still read as its row says. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print thousands of characters for each side.

Destroying the parts must still happen for every row, so I stay with EXPECT checks inside that loop and do not use ASSERT, which would return early and leak the rest. The order also stays as it is: the part is compared first, then destroyed, and the vector goes after its items.

The opening comment says that the limit counts characters, while the comment inside this test says bytes, and the existing rows agree with the latter: 2501 characters are already too large. A reader who starts at the top gets the wrong rule. I correct that line to speak of the UTF-8 bytes of the contents. The default of 5000 in it is consistent with the rows and stays.

All seven present rows keep their inputs and their expected values. For instance, 3000 and 2000 still give 0 and 5000, and the empty list still gives 0 and 0. The starting values 2 and 1 for the results still match no row, because no new total is 1. The new expectations follow from the byte sum and the stopping rule alone, so the production code should need no change.

@@ -1,11 +1,23 @@
 // An outgoing message before it is sent: the Content-Type its request
 // carries, and whether its parts still fit in a MESSAGE (the limit counts
-// characters; the default is 5000).
+// the UTF-8 bytes of their contents; the default is 5000).
 #include "message_world.h"
 
 namespace {
 
 using message_test::Message;
+
+// One character of each UTF-8 width above the single byte of "z".
+const char* const kTwoBytes = "\xc3\xa9";
+const char* const kThreeBytes = "\xe2\x82\xac";
+const char* const kFourBytes = "\xf0\x9f\x98\x80";
+
+// One character written count times, so that the size of a text is its count times the width.
+std::string Repeat(size_t count, const std::string& character = "z") {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The number of parts is looked at first: two parts give multipart/mixed for one recipient or
 // three. With fewer parts, three recipients make it a resource list. One part for one recipient
@@ -40,30 +52,44 @@
 // two-byte characters 2500 fit, while 2501 make 5002. With four bytes each, 1251 characters
 // already make 5004.
 TEST(OutgoingMessage, PartsExceedTheLimitOnlyPastIt) {
-  // The limit counts the bytes the MESSAGE carries: "\xc3\xa9" is one
-  // character of two bytes, the emoji one of four.
+  // The limit counts the bytes the MESSAGE carries, whatever mixture of characters they come from.
   const struct {
-    std::vector<size_t> lengths;
+    const char* name;  // printed on a failure, since many rows have the same number of parts
+    std::vector<std::string> contents;
     T_Qor_Bool tooLarge;
     T_Qor_UInt32 total;
-    // One byte unless a row names another character, so the lengths of the first rows are also
-    // their byte counts.
-    std::string character = "z";
   } cases[] = {
-      {{3000, 2000}, 0, 5000},
-      {{3000, 2001}, 1, 5001},
-      {{6000, 10}, 1, 6000},  // counting stops at the part that crossed
-      {{}, 0, 0},
-      {{2500}, 0, 5000, "\xc3\xa9"},
-      {{2501}, 1, 5002, "\xc3\xa9"},
-      {{1251}, 1, 5004, "\xf0\x9f\x98\x80"},
+      {"full", {Repeat(3000), Repeat(2000)}, 0, 5000},
+      {"one byte past", {Repeat(3000), Repeat(2001)}, 1, 5001},
+      // Counting stops at the part that crossed, which is itself counted whole.
+      {"first part crosses", {Repeat(6000), Repeat(10)}, 1, 6000},
+      {"middle part crosses", {Repeat(3000), Repeat(2001), Repeat(10)}, 1, 5001},
+      {"wide part crosses", {Repeat(4999), Repeat(2, kTwoBytes), Repeat(10)}, 1, 5003},
+      {"no parts", {}, 0, 0},
+      {"two-byte full", {Repeat(2500, kTwoBytes)}, 0, 5000},
+      {"two-byte past", {Repeat(2501, kTwoBytes)}, 1, 5002},
+      // Three does not divide 5000, so the longest text that fits stays two bytes below it.
+      {"three-byte below", {Repeat(1666, kThreeBytes)}, 0, 4998},
+      {"three-byte past", {Repeat(1667, kThreeBytes)}, 1, 5001},
+      {"four-byte full", {Repeat(1250, kFourBytes)}, 0, 5000},
+      {"four-byte past", {Repeat(1251, kFourBytes)}, 1, 5004},
+      // The second text has 5000 characters, but the last of them takes two bytes.
+      {"mixed part full", {Repeat(4998) + kTwoBytes}, 0, 5000},
+      {"mixed part past", {Repeat(4999) + kTwoBytes}, 1, 5001},
+      // 3000, 1500 and 500 bytes, each part in characters of another width.
+      {"mixed parts full",
+       {Repeat(3000), Repeat(500, kThreeBytes), Repeat(125, kFourBytes)},
+       0,
+       5000},
+      {"mixed parts past",
+       {Repeat(3000), Repeat(500, kThreeBytes), Repeat(125, kFourBytes), Repeat(1)},
+       1,
+       5001},
   };
   for (const auto& c : cases) {
     T_Qor_Vector hParts = nullptr;
     Qor_VectorCreate(&hParts);
-    for (size_t length : c.lengths) {
-      std::string text;
-      for (size_t i = 0; i < length; i++) text += c.character;
+    for (const std::string& text : c.contents) {
       CoreText type("text/plain"), content(text.c_str());
       T_Qor_ImPart* p = nullptr;
       Qor_ImPartCreate(type, content, &p);
@@ -73,17 +99,21 @@
     // also for the empty list.
     T_Qor_Bool tooLarge = 2;
     T_Qor_UInt32 total = 1;
-    EXPECT_EQ(Qor_ImPartsExceedPagerLimit(hParts, &tooLarge, &total), e_Qor_Status_Success);
-    EXPECT_EQ(tooLarge, c.tooLarge) << c.lengths.size();
-    EXPECT_EQ(total, c.total) << c.lengths.size();
+    EXPECT_EQ(Qor_ImPartsExceedPagerLimit(hParts, &tooLarge, &total), e_Qor_Status_Success)
+        << c.name;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+    EXPECT_EQ(total, c.total) << c.name;
     T_Qor_UInt32 count = 0;
     Qor_VectorGetSize(hParts, &count);
-    // The check leaves the parts with the caller, so each is destroyed here before the vector that
-    // points to them.
+    // The check leaves the parts with the caller: as many as went in, each with its own text. So
+    // each is destroyed here before the vector that points to them.
+    EXPECT_EQ(count, c.contents.size()) << c.name;
     for (T_Qor_UInt32 i = 0; i < count; ++i) {
       T_Qor_VectorItem item = nullptr;
       Qor_VectorGetItemAt(hParts, i, &item);
       auto* p = static_cast<T_Qor_ImPart*>(item);
+      // Not EXPECT_EQ, which would print thousands of characters on a failure.
+      EXPECT_TRUE(Utf8Of(p->m_hContent) == c.contents[i]) << c.name << ", part " << i;
       Qor_ImPartDestroy(&p);
     }
     Qor_VectorDestroy(&hParts);
